The settings record tests check validation only for the chat server link and the regional storage host, and after each row they look at that one field. A number outside its range is never tried, and a validation that also altered some other setting would go unnoticed. Please cover the numeric settings of the application config and the scroll positions of the UI state at and beyond their allowed limits, including NaN and the infinities for float values. Each validation case should also confirm that the rest of the record is unchanged, because players edit these files by hand.

The two validation loops have the same shape. Each builds a record from `CreateDefault`, puts one string into it, calls `ValidateSettings` and then looks at the hints and at the field it set. One loop sets `chatServerUrl` and the other sets `regionalStorageHost`. The comment at the top of the file says that this way a hint can be put down to the changed field, and that part works.

What the loops leave out is the rest of the record. For an accepted link, the present lines require an empty hint list and an unchanged `chatServerUrl`. If validation also put `synthMaxVoices` to some other value without a hint, both expectations would still hold. For a refused link they require one hint that names `chatServerUrl` and the default link, and again nothing about any other member. So "one field is repaired" is tested, but "only that field is touched" is not.

The second gap is the numbers. Neither loop assigns a numeric member, although numbers are where a settings file edited by hand most easily goes wrong. Both records have a static `Ranges()` whose rows hold a name, a member pointer, a minimum and a maximum. A value outside its range, NaN and the infinities included, is meant to fall back to the default with one hint that names the setting. That is a clear rule, and this file is the right place to pin it down, since it tests the records without a store.

I could write a case table for the numbers in the style of the link tests, with a value and a `kept` flag per row. That would copy the limits into the test, and changing a limit on purpose would then break a test that has nothing useful to say about it. The range table is already the authority for the limits, and the settings pages use it as well. I therefore walk `T::Ranges()` and let `range.Contains` say which result is right. What the test pins is that `ValidateSettings` agrees with the table, not what the numbers in the table are.

For the unchanged rest of the record I compare text. `Stringify` writes every member that the record lists in its member table, so comparing two texts compares all of those members at once, and a failure prints both records. The alternative is an equality operator on the records, but that belongs in the headers and would exist only for tests. A list of per-member expectations would need care whenever a setting is added. The small `TextOf` function is enough, and it works for `AppConfigProto` and `UiStateProto` alike.

Two helpers then carry the expectations. `ExpectKept` remembers the text before validation, requires no hints and requires the same text afterwards. `ExpectReset` requires that the text equals that of a fresh `CreateDefault`, that there is exactly one hint, and that the hint contains the member's name. Comparing with the defaults is right there because the record differs from them in one member only, so a correct repair has to lead back to exactly the defaults.

Both helpers take the record by reference, and the loops keep their direct expectations on `chatServerUrl` and `regionalStorageHost` after the call. These are implied by the text comparison, but they give a much shorter message when a link is the thing that went wrong. No present check gets weaker this way. The loops gain the comparison of the whole record.

One detail changes in how a failure proceeds. Today `ASSERT_EQ` on the hint count leaves the whole test, so the rows after a failing one do not run. Inside `ExpectReset` the same assertion leaves only the helper. It still protects `hints[0]` from being read out of an empty list, and the loop goes on to the next row. Since the helpers do not know the row, each loop iteration sets a `SCOPED_TRACE` with the link or host, so every failure still says which input caused it.

Here is an example for the numbers. Take a float member whose row has the limits -80 and 6. The values tried are -80, 6, -81, 7, NaN, infinity and negative infinity. `Contains` is inclusive at both ends and demands a finite value, so -80 and 6 must come through with no hint, and the other five must each end in the default with one hint. In the present loops none of these seven values ever reaches `ValidateSettings`.

For an integer member with the limits 0 and 1 the values are 0, 1, -1 and 2. The first two are kept and the last two are reset. NaN and the infinities are not tried there, because an `int32_t` cannot hold them and converting them from `double` is undefined behaviour. The `if constexpr` on the member's type adds them for floats only. For the same reason, an integer limit that lies at the very edge of its type has no value beyond it, so a step past such a limit is skipped instead of being cast.

Floats have a quieter trap. A scroll position may have a very large limit, and there a step of 1 can vanish in `float`. With a limit of 16777216, adding 1 and converting to `float` gives 16777216 again, which is inside the range. If I fixed the expectation by the position in the list, that case would demand a reset for a perfectly good value. I therefore ask `Contains` about the value that the record really holds after the conversion, and the expected result follows from that.

An empty range table would make the walk pass without checking anything. An `ASSERT_FALSE` on `T::Ranges().empty()` at the start rules that out. Each trace message carries the name of the setting and the value tried, because a failure inside a loop over a table is otherwise hard to place.

The walk is a template over the record type, and it is used twice. For `AppConfigProto` it covers the numeric settings that the table lists, and for `UiStateProto` it covers the scroll positions, whose default is 0. `ValidateSettings` is overloaded for the two records, so the call inside the templates resolves by argument type, and both types offer `CreateDefault` and `Ranges`. I assume that both overloads apply their range table through the common range check, which is probably so, given that the hint wording is shared.

Nothing outside the test file has to change. The new code needs `<limits>`, `<type_traits>` and `<variant>`, and I include `<string>`, `<string_view>` and `<vector>` directly too, since the file uses their types by name. The comment at the top should say that the whole record is compared and that the numeric cases come from the range tables, because that now explains how the validation tests are meant to be read.

@@ -3,17 +3,86 @@
  * record turns into text, and how validation treats a single field. Values read from JSON are kept
  * apart from product defaults, which CreateDefault supplies, including a language taken from the
  * system locale. The validation tests start from those defaults and change one field, so a hint
- * can be put down to that field.
+ * can be put down to that field. They compare the whole record afterwards, so a change to any
+ * other field shows as well. The numeric cases come from the range tables of the records, which
+ * keeps the limits themselves out of this file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "storage/AppConfigProto.h"
 #include "storage/JsonContext.h"
 #include "storage/UiStateProto.h"
 
 using namespace Lumavell::Storage::Protos::Json::V1;
+
+namespace {
+
+// The text of the whole record, so that one comparison covers every member of its table.
+template <class T>
+std::string TextOf(const T& record) {
+    return Jsonf::JsonContext().Stringify(record);
+}
+
+// For a record that validation has to accept: no hint, and no member changed.
+template <class T>
+void ExpectKept(T& record) {
+    const std::string given = TextOf(record);
+    const std::vector<std::string> hints = ValidateSettings(record);
+    EXPECT_TRUE(hints.empty()) << hints.front();
+    EXPECT_EQ(TextOf(record), given);
+}
+
+// For a record that differs from the defaults in the named member only, and there by a value that
+// cannot be used: repairing it has to give exactly the defaults again.
+template <class T>
+void ExpectReset(T& record, std::string_view name) {
+    const std::vector<std::string> hints = ValidateSettings(record);
+    EXPECT_EQ(TextOf(record), TextOf(T::CreateDefault()));
+    // ASSERT leaves this function here, so hints[0] is not read from an empty list.
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_NE(hints[0].find(name), std::string::npos) << hints[0];
+}
+
+// Tries both limits of every range, a step past each and, for a float, NaN and the infinities.
+// The table decides what must be kept. It is asked about the value the record really holds, since
+// a step past a large limit can round back onto the limit in a float.
+template <class T>
+void CheckEveryRange() {
+    ASSERT_FALSE(T::Ranges().empty());
+    const T defaults = T::CreateDefault();
+    for (const auto& range : T::Ranges()) {
+        std::visit(
+            [&](auto field) {
+                using Number = std::remove_cvref_t<decltype(defaults.*field)>;
+                using Limits = std::numeric_limits<Number>;
+                std::vector<double> values = {range.min, range.max, range.min - 1, range.max + 1};
+                if constexpr (std::is_floating_point_v<Number>) {
+                    for (Number odd : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+                        values.push_back(odd);
+                }
+                for (double value : values) {
+                    // An integer limit at the edge of its type has no step past it.
+                    if (std::is_integral_v<Number> && (value < Limits::lowest() || value > Limits::max())) continue;
+                    SCOPED_TRACE(::testing::Message() << range.name << " = " << value);
+                    T record = defaults;
+                    record.*field = static_cast<Number>(value);
+                    if (range.Contains(static_cast<double>(record.*field))) ExpectKept(record);
+                    else ExpectReset(record, range.name);
+                }
+            },
+            range.field);
+    }
+}
+
+}  // namespace
 
 TEST(AppConfigProto, DefaultsComeOnlyFromCreateDefault) {
     Jsonf::JsonContext json;
@@ -86,6 +155,10 @@
     else ::unsetenv("LC_ALL");
 }
 
+TEST(AppConfigProto, NumericSettingsKeepToTheirRanges) {
+    CheckEveryRange<AppConfigProto>();
+}
+
 namespace {
 
 struct WithStatic {
@@ -129,6 +202,10 @@
     UiStateProto back = json.Parse<UiStateProto>(text);
     EXPECT_EQ(back.selectedAlbumId, std::nullopt);
     EXPECT_EQ(back.selectedSongId, "");
+}
+
+TEST(UiStateProto, ScrollPositionsKeepToTheirRanges) {
+    CheckEveryRange<UiStateProto>();
 }
 
 TEST(AppConfigProto, ChatLinksMustBeHttpsAddresses) {
@@ -152,14 +229,12 @@
         config.chatServerUrl = c.link;
         // ValidateSettings edits the record it is given, so each row needs a fresh one. A refused
         // link is replaced by the default.
-        const std::vector<std::string> hints = ValidateSettings(config);
+        SCOPED_TRACE(c.link);
         if (c.kept) {
-            EXPECT_TRUE(hints.empty()) << c.link;
+            ExpectKept(config);
             EXPECT_EQ(config.chatServerUrl, c.link);
         } else {
-            // ASSERT leaves the test here, so hints[0] is not read from an empty list.
-            ASSERT_EQ(hints.size(), 1u) << c.link;
-            EXPECT_NE(hints[0].find("chatServerUrl"), std::string::npos) << hints[0];
+            ExpectReset(config, "chatServerUrl");
             EXPECT_EQ(config.chatServerUrl, AppConfigProto::CreateDefault().chatServerUrl);
         }
     }
@@ -186,13 +261,12 @@
     for (const Case& c : cases) {
         AppConfigProto config = AppConfigProto::CreateDefault();
         config.regionalStorageHost = c.host;
-        const std::vector<std::string> hints = ValidateSettings(config);
+        SCOPED_TRACE(c.host);
         if (c.kept) {
-            EXPECT_TRUE(hints.empty()) << c.host;
+            ExpectKept(config);
             EXPECT_EQ(config.regionalStorageHost, c.host);
         } else {
-            ASSERT_EQ(hints.size(), 1u) << c.host;
-            EXPECT_NE(hints[0].find("regionalStorageHost"), std::string::npos) << hints[0];
+            ExpectReset(config, "regionalStorageHost");
             EXPECT_EQ(config.regionalStorageHost, AppConfigProto::CreateDefault().regionalStorageHost);
         }
     }
